The query tests do not cover a server schedule that is saved while an update run is in progress. Please check that requests of such a run still name its own slot, both for a manual run and when the store has no slot. Otherwise the server would learn the wrong kind and cause of the update.

The slot cases around ManualFullSlot each prepare the store and state which upd_type and upd_cause the request has to carry. ManualFullSlot asks for a manual update and expects "f" and "m", while ServerMetaSlot expects "m" and "s" for a slot from the server's schedule. Neither of them marks a run as in progress and then changes the schedule. That order matters, because an answer to a screen request can carry new update slots, and the same run probably still has requests to send after they are stored.

The scheduler's contract says that the scheduled slot is unchanged while an update is in progress, so the expected values follow from it. I want a small helper that calls setUpdating(true) and then saves one Meta slot of group 3, an hour ahead. Meta from the server is the useful choice, because it would appear as "m" and "s" and so differs in both items from a manual or an invalid slot. The helper does not set debugReloadUpdateSlot: that setting is a debugging aid, and the contract says nothing about how it combines with a run in progress.

Two starting points are worth covering. In the first, rescheduleUpdate(UpdateRequested) gives the store a manual slot before the run begins. The request must then still say "f" and "m". In the second, the store has no slot at all, and the request must say "f" and "i" although the table now holds a usable one. The second case is the sharper one, because a store without a slot is where reading the schedule again is most tempting.

Both cases fit the existing parameterised test, so they go through the same checks of the values as the other slots, and a separate test body would only repeat the device set-up. The existing cases keep their names and expectations. The helper ignores the result of saveUpdateSchedule, so these cases check what the request says, not that the schedule was stored.

@@ -137,6 +137,14 @@
     settings.sync();
 }
 
+// A run starts with the slot that the store has, if any; then a schedule
+// of the server with a meta slot is saved while the run is in progress.
+void scheduleDuringRun(DataManager &store)
+{
+    store.setUpdating(true);
+    store.saveUpdateSchedule({UpdateSlot(QDateTime::currentDateTime().addSecs(3600), UpdateSlot::Meta, 3, -1)});
+}
+
 class UpdateSlotItemsTest : public KivaraApiQueryTest, public ::testing::WithParamInterface<SlotCase>
 {
 };
@@ -166,5 +174,14 @@
         SlotCase{"ServerMetaSlot", [](DataManager &store) { serverSlot(store, UpdateSlot::Meta, 3); }, "m", "s"},
         SlotCase{"ServerFullSlot", [](DataManager &store) { serverSlot(store, UpdateSlot::Full, 2); }, "f", "s"},
         SlotCase{"ManualFullSlot",
-                 [](DataManager &store) { store.rescheduleUpdate(UpdateScheduler::UpdateRequested); }, "f", "m"}),
+                 [](DataManager &store) { store.rescheduleUpdate(UpdateScheduler::UpdateRequested); }, "f", "m"},
+        // A schedule saved during a run is for the runs to come: the
+        // requests of the run in progress keep naming its own slot.
+        SlotCase{"ManualSlotDuringRun",
+                 [](DataManager &store) {
+                     store.rescheduleUpdate(UpdateScheduler::UpdateRequested);
+                     scheduleDuringRun(store);
+                 },
+                 "f", "m"},
+        SlotCase{"InvalidSlotDuringRun", scheduleDuringRun, "f", "i"}),
     [](const ::testing::TestParamInfo<SlotCase> &info) { return std::string(info.param.name); });
